SaleLookups can answer from out-of-date indexes when a list changes somewhere in the middle. setAnimals keeps the old groups if the size and both end ids match, so an animal moved or replaced in between is no longer found. addFirstPayment accepts a list if its second record is the former first one, so a change to a later payment is missed and the paid amounts stay wrong. prepareInBackground also leaves the held animals apart from those it groups. The lookups must always match the list given last, and a list with only in-place animal changes should still keep its groups.

SaleLookups derives indexes from whole lists and tries to reuse them when a new list differs only slightly from the held one. Two methods decide whether reuse is allowed, and both decide from a sample. setAnimals looks at the size, the first id and the last id. addFirstPayment looks at the size and at whether the record at position 1 shares its text with the former first payment. Neither looks at anything between those points, so a difference there goes unnoticed and the old index stays in use for the new list.

For the animals, take a held register with the ids a1, a2, a3, a4 and a new one with a1, a3, a2, a4. The size is 4 in both and the end ids are a1 and a4, so sameRegister is true and no new groups are made. The old groups still place a2 at position 1, where the new list holds a3. The present comment says that animal() checks the id again at the position found, so it probably answers none for a2, although a2 is in the register. That check prevents a wrong animal from being returned, but it does not find the right one.

For the payments, suppose the held list is A then B, with B worth 2000, and the new list is N, A, then a version of B worth 5000. The size is 3 against 2 held, and the record at position 1 shares its text with A, so the condition lets the list through. Only N is then examined for the derived data, so the sale of B keeps a sum that counts 2000. This is worse than the animal case, because the result is a plausible but wrong amount. The header promises false when the list is not the one last set with one record more at its head, and the present test does not keep that promise.

The remedy for both is to compare the whole list, in a way that stays cheap. Record offers sharesTextWith, which compares one pointer, and a list made by copying the former one shares the text of every record that nobody changed. Walking the list this way reads no JSON for those records. It is far less work than grouping the register again, so the reason for having the shortcut remains.

For the animals, sharing alone is too strict, because a sale changes some records in place and those get a new text while keeping their id. Where the texts differ I therefore compare rawText of the id. That avoids building a QString per record, and it treats two records without a text id as equal, which is right because neither belongs to a group. The same id written with different escapes counts as different, but the only cost is an unnecessary regrouping, with the same answers.

For the payments I keep sharesTextWith as the only test, as it is today for the first former payment. sameText would also accept equal payments that were parsed again, but it would have to read their texts, whereas the header says that only the added payment is read. A refusal is harmless: the trade screen calls setPayments when addFirstPayment answers false, so it pays for a full pass and gets correct sums. In the example above the method now answers false, and that fallback counts the 5000.

There is a related gap in prepareInBackground. It groups the list it receives but does not store that list, and fromShell makes up for this by assigning m_animals itself beforehand. A direct call with another register would leave m_animals and the groups describing different lists. A full comparison in setAnimals would not help then, because it compares against m_animals and not against the list that was really grouped. I store the list in prepareInBackground, so fromShell no longer needs its own assignment. A caller notices one thing: animals() gives the prepared list straight after a direct call.

The assignment comes after std::async has returned. If starting the thread throws, the former list and the former groups both stay in place. The worker works on its own copies of the lists, and records may be read from any thread, so comparing or replacing m_animals on the calling thread does not disturb it.

Empty lists need no special case. Two empty registers are equal, and the groups of an empty list are empty, so nothing has to be rebuilt. For payments, an empty new list still fails the size test, and a list of one is still accepted when none is held, because there is then no former record to compare. The size is tested before the iterator is moved past the first record, so that step is always valid.

Tests should pin down the reordered register, where animal() must find a2 and a3 at their new places, and a middle animal replaced by one with another id, where the new id is found and the old one is not. A register with one record changed in place should still answer with the changed record. For payments, a changed or reordered later payment should give false and leave paid() and payments() as they were, while a plain addition at the head still gives true. One more case calls prepareInBackground directly and then looks up an animal.

@@ -12,6 +12,8 @@
 #include "core/Search.h"
 #include "core/ShellState.h"
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
@@ -21,13 +23,32 @@
 const RecordKey kMontant(u"montant");
 const RecordKey kClient(u"client");
 
+// Whether both lists hold the same ids at the same positions, so that groups made from one are
+// right for the other. Records nobody changed share their text and are passed without reading it.
+// Ids are compared as stored: one written with other escapes only costs a new grouping.
+bool sameIdsInOrder(const RecordList &before, const RecordList &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Record &a, const Record &b) {
+                          return a.sharesTextWith(b) || a.rawText(kId) == b.rawText(kId);
+                      });
+}
+
+// Whether the second list is the first one with one record more at its head. Only shared texts
+// count as the same record, so that no record has to be read.
+bool hasOneMoreFirst(const RecordList &before, const RecordList &after)
+{
+    return after.size() == before.size() + 1
+        && std::equal(before.cbegin(), before.cend(), after.cbegin() + 1,
+                      [](const Record &a, const Record &b) { return a.sharesTextWith(b); });
+}
+
 } // namespace
 
 std::shared_ptr<SaleLookups> SaleLookups::fromShell(const ShellState &shell)
 {
     auto lookups = std::make_shared<SaleLookups>();
-    lookups->m_animals = shell.list(Keys::animaux);
-    lookups->prepareInBackground(lookups->m_animals, shell.list(Keys::sante));
+    lookups->prepareInBackground(shell.list(Keys::animaux), shell.list(Keys::sante));
     lookups->setSales(shell.list(Keys::ventes));
     lookups->setPayments(shell.list(Keys::encaissements));
     return lookups;
@@ -44,11 +65,10 @@
 
 bool SaleLookups::addFirstPayment(const RecordList &payments)
 {
-    // With 3 payments held, the new list must count 4 and its second record must share its text
-    // with the former first one. When none is held, a list of one is accepted without that
-    // comparison.
-    if (payments.size() != m_payments.size() + 1
-        || (!m_payments.isEmpty() && !payments.at(1).sharesTextWith(m_payments.first())))
+    // With 3 payments held, the new list must count 4 and its last three must be the former ones,
+    // unchanged and in their order: a payment changed further down would leave its old amount in
+    // m_paid. When none is held, a list of one is accepted.
+    if (!hasOneMoreFirst(m_payments, payments))
         return false;
     const Record &added = payments.first();
     m_payments = payments;
@@ -80,12 +100,9 @@
 
 void SaleLookups::setAnimals(const RecordList &animals)
 {
-    // Compares size and both end ids instead of walking the register; animal() checks the id again
-    // at the position found.
-    const bool sameRegister = animals.size() == m_animals.size() && !animals.isEmpty()
-        && animals.first().textEquals(kId, m_animals.first().text(kId))
-        && animals.last().textEquals(kId, m_animals.last().text(kId));
-    if (!sameRegister) {
+    // Records changed in place keep their id and position, and the groups stay right for them. An
+    // id that moved, left or came, anywhere in the register, needs new groups.
+    if (!sameIdsInOrder(m_animals, animals)) {
         // Copied before the future is replaced, since the reference would die with the old side.
         const WithdrawalIndex withdrawals = animalSide().withdrawals;
         auto side = std::make_shared<AnimalSide>(AnimalSide{RecordGroups(animals, kId), withdrawals});
@@ -102,6 +119,9 @@
                        return std::make_shared<const AnimalSide>(
                            AnimalSide{RecordGroups(animals, kId), WithdrawalIndex(interventions)});
                    }).share();
+    // Kept with the groups made from it, since setAnimals() compares the next register with this
+    // list to decide whether they still hold.
+    m_animals = animals;
 }
 
 const SaleLookups::AnimalSide &SaleLookups::animalSide() const
